The refusal tests for icon files expect a damaged image to be reported only as image 1, so a parser that always said "image 1" would still pass. Icon files usually hold several sizes, and the number tells the user which one to repair. The tests should also cover files of several images where a later one is empty, cut short or of unknown format.

The `empty_image` row takes `good()`, zeroes the bytes from offset 14 up to 18, which hold the image's size, and expects "damaged icon file (image 1 is empty)". The damaged image there is the first one, so the number in the text proves little. A parser that wrote a fixed 1, or that checked the first directory entry and ignored the others, would satisfy this row. Since `--icon` takes a whole directory of images, the number is the part of the message that tells a user which image to repair.

I want files in which the damaged image is not the first. Changing single bytes through the existing helper does not lead there, because it starts from `good()`, and a second directory entry would bring a new set of offsets to explain. `make_ico` already computes sizes and offsets from a list of `ico_image` values, so it is simpler to damage an image before the file is assembled. A small helper, `between_good`, puts a given image between a 16-pixel bitmap and a 48-pixel PNG. The damaged image is then neither first nor last, which also catches a parser that reports the image count instead of the position.

Three failures concern one particular image, and each gets a row. For the empty one I clear `middle.bytes`, so `make_ico` writes a size of 0 while the width and height stay at 32. Its offset equals that of the PNG behind it and therefore still lies inside the file, so the row does not depend on how an empty image at the very end is judged. For the unknown format I fill the middle image with 0x55 and leave its length alone, so the directory stays consistent. For the cut one I drop the last byte of the assembled file. That byte belongs to the PNG, so the third image is the one that runs past the end.

Take the empty case with numbers. In the present row the size field becomes 0 and the expected text names image 1, which a fixed number would also give. In the new row the directory announces three images with sizes 1128, 0 and the PNG's length, and the expected text is "damaged icon file (image 2 is empty)". With a fixed 1 the parser would fail there. In the cut case all three images start inside the file, the third ends one byte beyond it, and the expected text names image 3.

The numbers 2 and 3 rest on counting from one in directory order, which I infer from the first image being called image 1; the body of `parse_ico` still has to be checked for that. Each file has exactly one damaged image, because which of two would be named first is a separate question. The new lambdas capture nothing, as the function pointer in `refusal_case` requires, and the labels must differ from the existing ones because `label_name` turns them into test names.

@@ -47,6 +47,12 @@
     // 2, 4 and 5 and offset 18, the low byte of the image's offset.
     b[at] = value;
     return b;
+}
+
+// Answers an icon file of three images, `middle` between two good ones, so that a refusal has to
+// count the images to name the damaged one.
+std::vector<uint8_t> between_good(const ico_image& middle) {
+    return make_ico({dib_image(16, 16, 0xFF000000), middle, png_image(48, 48, 0xFF00FF00)});
 }
 
 // The bytes come from a plain function pointer, so a row's lambda may capture nothing; it runs
@@ -112,7 +118,29 @@
                          std::fill(b.begin() + 14, b.begin() + 18, 0);  // the image's size
                          return b;
                      },
-                     "damaged icon file (image 1 is empty)"}),
+                     "damaged icon file (image 1 is empty)"},
+        refusal_case{"empty_middle_image",
+                     [] {
+                         ico_image middle = dib_image(32, 32, 0xFF000000);
+                         // The directory entry keeps its 32 pixels but announces a size of 0.
+                         middle.bytes.clear();
+                         return between_good(middle);
+                     },
+                     "damaged icon file (image 2 is empty)"},
+        refusal_case{"middle_image_neither_png_nor_bitmap",
+                     [] {
+                         ico_image middle = dib_image(32, 32, 0xFF000000);
+                         std::fill(middle.bytes.begin(), middle.bytes.end(), 0x55);
+                         return between_good(middle);
+                     },
+                     "damaged icon file (image 2 is neither a PNG nor a bitmap)"},
+        refusal_case{"cut_last_of_three_images",
+                     [] {
+                         const std::vector<uint8_t> b = between_good(dib_image(32, 32, 0xFF000000));
+                         // The last byte of the file belongs to the third image alone.
+                         return std::vector<uint8_t>(b.begin(), b.end() - 1);
+                     },
+                     "damaged icon file (image 3 lies beyond the end of the file)"}),
     label_name());
 
 TEST(ico_file, names_the_reason_a_file_cannot_be_read) {
